The tests for the loads section check terrain names and load-case formulas against one language table only, the German one, and the expected words are the same German words. A terrain name or a pressure or suction word fixed in the program would pass just as well as one looked up, although a planner using another language would then read German in the report. The tests should fail in that case, for the German terrain names already checked and for every load-case formula. What is expected today, including the British terrain name, should stay.

The zone test passes the table from `GermanReportTexts()` to `GelaendeText` and expects "Küste und Inseln der Ostsee", "Binnenland" and "Inseln der Nordsee" for `D`. The formula checks expect a word "Druck" in `formulas[1]` and "Sog" in `formulas[5]`. These expectations are right, but they prove less than the comment above the test suggests.

The cause is that the table's words and the expected words are identical. If `GelaendeText(D, 6, texts)` ignored its last argument and returned a fixed "Binnenland", the check would still pass. The same holds for a formula with "Druck" written into it. The test is blind to the one mistake that a table parameter invites, and that mistake only shows in a report printed in another language.

What is needed is a second table whose words differ from the German ones. I build it in a small local function, `EnglishLoadTexts()`, using `addRes` and the ids under which the German test table keeps the same texts: 100004 and 100005 for pressure and suction, and 100402, 100403 and 100405 for the three terrain names. It holds only those five entries, because no other table text is expected in these checks. Since the function now names `TLangList` directly, I include its header instead of relying on another one to bring it in.

I considered changing the words in `GermanReportTexts()` to artificial ones, but that helper is shared with other report tests, which probably compare against its real words. Loading the real English table through `Init` would tie these checks to a language server and to its wording. A handful of local entries is enough and keeps the expected values next to the checks.

For terrain, take zone 6 of `D`. Today the only call gives "Binnenland" from the German table, whether the name is looked up or fixed. With the second table the same zone has to give "inland", so a fixed "Binnenland" fails. Zones 3 and 8 get the same treatment, and zone 9 has to stay empty with either table, since it has no name to look up.

Great Britain is the exception. The existing comment says that "ländliches Gebiet" is not in the German table, and I leave it out of the second one too. The name therefore has to be the same with both tables, and I state that as an explicit check rather than leave a reader to wonder whether it was forgotten. The comment then has to speak of neither table instead of only the German one. Category 6 of `E` remains empty as before, and I see no need to repeat that call.

For the formulas, the second entry today is `E\\{|d} = 1,35 * G\\{|k} + 1,50 * W\\{|k,Druck}`, with the backslashes as they stand in the string itself. With the second table it has to end in `W\\{|k,pressure}` and be the same up to that word. The sixth entry, which ends in `W\\{|k,Sog}`, has to end in `W\\{|k,suction}` and keep the two blanks after its equals sign. I write both out in full so that the expected result can be read directly.

The remaining load cases have no literal expectation around these lines, and I do not want to invent their exact wording. Instead I derive the expectation: each German formula, with "Druck" replaced by "pressure" and "Sog" by "suction", must equal its counterpart from the second table. This catches a fixed word in any load case and also any other difference between the two lists. I compare the sizes with `ASSERT_EQ` first, because the loop indexes both lists and must not run past the shorter one. A failure prints the load case as `LFK` and its number, counted from 1.

The decimal comma does not get in the way. The fixture keeps German as the default locale, so both lists of formulas are produced under the same number format and only the words can differ. The language of the texts and the notation of the numbers thus stay separate concerns, and the present expectations with "1,35" and "1,50" are untouched. The program itself needs no change, as the functions already take the table as a parameter. The comment above the first test should mention the second table and why it is there.

@@ -1,5 +1,6 @@
 // Zone, terrain, factor and load-case texts of the loads section.
 #include "ReportLoadTexts.h"
+#include "LangList.h"
 #include "PrintingTestTexts.h"
 #include "ReportFormat.h"
 
@@ -10,11 +11,28 @@
 
 using ReportLoadTexts = GermanLocaleTest;
 
+namespace {
+
+// The ids of the table texts checked below, each with a word that differs from the German one.
+TLangList EnglishLoadTexts()
+{
+    TLangList texts;
+    texts.addRes(100004, QStringLiteral("pressure"));
+    texts.addRes(100005, QStringLiteral("suction"));
+    texts.addRes(100402, QStringLiteral("inland"));
+    texts.addRes(100403, QStringLiteral("coast and islands of the Baltic Sea"));
+    texts.addRes(100405, QStringLiteral("islands of the North Sea"));
+    return texts;
+}
+
+} // namespace
+
 // Checks the texts of the loads section: zone and terrain names by country, the factor table, the
 // load-case formulas and the symbol of the snow shape coefficient. The fixture makes German the
 // default locale, which the number formatting picks up; the zone test switches it midway to see
 // both decimal signs. Terrain names and the words in the formulas are compared with the German
-// table.
+// table and with an English one: with the German table alone, a German word fixed in the program
+// would pass for one that was looked up.
 TEST_F(ReportLoadTexts, ZoneTextsByCountry)
 {
     const TLangList texts = GermanReportTexts();
@@ -43,8 +61,15 @@
     EXPECT_EQ(GelaendeText(D, 6, texts), QStringLiteral("Binnenland"));
     EXPECT_EQ(GelaendeText(D, 8, texts), QStringLiteral("Inseln der Nordsee"));
     EXPECT_EQ(GelaendeText(D, 9, texts), QString());
-    // This name is not in the German table, unlike those for D above.
+    // The names for D follow the table passed in.
+    const TLangList english = EnglishLoadTexts();
+    EXPECT_EQ(GelaendeText(D, 3, english), QStringLiteral("coast and islands of the Baltic Sea"));
+    EXPECT_EQ(GelaendeText(D, 6, english), QStringLiteral("inland"));
+    EXPECT_EQ(GelaendeText(D, 8, english), QStringLiteral("islands of the North Sea"));
+    EXPECT_EQ(GelaendeText(D, 9, english), QString());
+    // This name is in neither table, unlike those for D above, so it is the same with both.
     EXPECT_EQ(GelaendeText(GB, 2, texts), QStringLiteral("ländliches Gebiet"));
+    EXPECT_EQ(GelaendeText(GB, 2, english), QStringLiteral("ländliches Gebiet"));
     EXPECT_EQ(GelaendeText(E, 6, texts), QString());
 }
 
@@ -64,6 +89,19 @@
     // The permanent load stands without a factor here, against 1,35 in the pressure case above,
     // which leaves two blanks after the equals sign.
     EXPECT_EQ(formulas[5], QStringLiteral("E\\\\{|d} =  G\\\\{|k} + 1,50 * W\\\\{|k,Sog}"));
+    // With another table only the words for pressure and suction change, in every load case.
+    const QStringList englishFormulas = LoadCaseFormulas(EnglishLoadTexts());
+    ASSERT_EQ(englishFormulas.size(), formulas.size());
+    EXPECT_EQ(englishFormulas[1],
+              QStringLiteral("E\\\\{|d} = 1,35 * G\\\\{|k} + 1,50 * W\\\\{|k,pressure}"));
+    EXPECT_EQ(englishFormulas[5],
+              QStringLiteral("E\\\\{|d} =  G\\\\{|k} + 1,50 * W\\\\{|k,suction}"));
+    for (int i = 0; i < formulas.size(); ++i) {
+        QString expected = formulas[i];
+        expected.replace(QStringLiteral("Druck"), QStringLiteral("pressure"));
+        expected.replace(QStringLiteral("Sog"), QStringLiteral("suction"));
+        EXPECT_EQ(englishFormulas[i], expected) << "LFK" << i + 1;
+    }
 }
 
 // The report names the shape coefficient it took: the valley's of a trough, the roof's otherwise.
